The receipt goldens draw each picture in a square 48 by 48 frame, the tile row in one 200 by 34 frame and the goal strip at one fraction, 0.64. The drawing types promise more than that: a picture takes the shorter side of its frame and stays in the top-left corner, a tile row is centred in its frame, and a goal's fraction is clamped to 0…1. A regression in any of these could leave the goldens green. Please have the receipt tests check these rules, without needing new golden files.

The golden tests compare drawings with stored PNGs, and each uses one convenient set of inputs. `EveryPicture` passes 48 by 48, `TileRow` passes 200 by 34 with 26-point tiles, and `GoalStrip` passes a fraction of 0.64. Those inputs are good for catching a changed shape or colour, but they say little about how the drawing reacts to a different frame or an extreme value.

The drawing types do state such rules. `ReceiptPictureArt` scales its 48 by 48 grid to the shorter side of the frame and keeps the picture in the top-left corner, `ReceiptTileRow` centres its tiles in the frame, and `ReceiptGoalStrip` draws its fraction clamped to 0…1. In a square frame the shorter side and the width are the same number, so the picture goldens cannot tell a correct scale from one taken from the width. Likewise, 0.64 lies inside the range, so the strip golden passes whether or not the clamp exists.

One option is to add a golden for each extra frame and fraction. That needs new PNG files, and six pictures in several frames would multiply them. It would also hide the rule, because a stored image shows what was drawn but not why it is right. Each of these rules is really a statement that two drawings are equal, so I prefer to draw both sides and compare them in memory. `render`, `testing::imageOf` and `testing::compareImages` already provide what that takes, and a small helper, `difference`, can join them for two `Drawing` values on canvases of the same size.

I keep the comparator's default tolerance and radius instead of demanding identical pixels. The two sides reach the same geometry by different arithmetic: one through `cairo_scale` or `cairo_translate`, the other through the drawing's own layout. A tiny rounding difference in an antialiased edge is therefore possible and is not a fault. The default comparison is meant to forgive that kind of drift while still seeing a shape in the wrong place.

For the pictures, take a frame of 96 by 48 on a 96 by 96 canvas. The shorter side is 48, so the result should equal the plain 48 by 48 drawing at the origin. If the scale came from the width, the picture would be twice as large: the present golden would still pass, but the new check fails. A tall 48 by 96 frame covers the opposite mistake, and 60 by 24 covers a side other than the grid size by comparing with the same picture under a scale of 0.5. The canvas is larger than these frames, so a picture that is centred or enlarged shows up instead of falling off the edge.

For the tile row I use three tiles in a 200 by 60 frame. With a size of 26 and a spacing of 0.18 times that size, the row is 87.36 points wide, so its left edge belongs at 56.32 and its top edge at 17. The expected side translates by half the spare room and draws the row in a frame of exactly its own size, where centring adds no offset. The present golden has six tiles and 4 points of room above them, so an offset that happened to suit only that frame would slip through it. Here both the horizontal and the vertical offset are different.

For the strip, a fraction of 1.5 must look like 1, and -0.5 must look like 0. Under the present golden neither value is ever drawn, so a bar that ran past its track, or one with a negative width, would go unnoticed. Name, amount text and frame are equal on both sides, which leaves the fraction as the one input that varies.

An equality check can pass for a poor reason, for instance when both sides are blank. Each new test therefore also holds one pair that must differ: a 96 by 96 frame against the 48-point picture, a centred row against the same row at the origin, and an empty bar against a full one. These show that the comparison really sees the property under test.

The pictures are checked in a loop, so a failure needs to name its case; `SCOPED_TRACE` with `caseName` does that. The opening comment speaks only of golden PNGs and has to mention the comparisons between drawings as well. The existing goldens keep their names, sizes and inputs, so no stored picture has to be drawn again.

@@ -11,7 +11,8 @@
 #include "tests/support/ImageComparison.h"
 #include "tests/support/GoldenPicture.h"
 
-// The receipt pictures against golden PNGs drawn on the CI machine's image.
+// The receipt pictures against golden PNGs drawn on the CI machine's image, and against one another
+// for the rules of their frames and fractions, which a golden of one frame cannot show.
 
 namespace sparefold {
 namespace {
@@ -31,10 +32,37 @@
   testing::expectMatchesGolden(name, surface);
 }
 
+// How two drawings on canvases of the same size differ.
+testing::ImageDifference difference(double width, double height, const Drawing& expected, const Drawing& actual) {
+  platform::DrawingSurface expectedSurface = render(width, height, expected);
+  platform::DrawingSurface actualSurface = render(width, height, actual);
+  return testing::compareImages(testing::imageOf(expectedSurface.surface()),
+                                testing::imageOf(actualSurface.surface()));
+}
+
 TEST(ReceiptGolden, EveryPicture) {
   for (ReceiptPicture picture : allCases<ReceiptPicture>) {
     expectMatchesGolden("picture-" + std::string(caseName(picture)), 48, 48,
                         [&](cairo_t* cr) { ReceiptPictureArt{picture}.draw(cr, 48, 48); });
+  }
+}
+
+TEST(ReceiptGolden, PictureTakesTheShorterSideFromTheTopLeft) {
+  for (ReceiptPicture picture : allCases<ReceiptPicture>) {
+    SCOPED_TRACE(std::string(caseName(picture)));
+    ReceiptPictureArt art{picture};
+    // Whether the picture in a width × height frame is the square one of that side, at the origin.
+    auto matchesSquare = [&](double side, double width, double height) {
+      Drawing square = [&](cairo_t* cr) {
+        cairo_scale(cr, side / 48, side / 48);
+        art.draw(cr, 48, 48);
+      };
+      return difference(96, 96, square, [&](cairo_t* cr) { art.draw(cr, width, height); }).same();
+    };
+    EXPECT_TRUE(matchesSquare(48, 96, 48));
+    EXPECT_TRUE(matchesSquare(48, 48, 96));
+    EXPECT_TRUE(matchesSquare(24, 60, 24));
+    EXPECT_FALSE(matchesSquare(48, 96, 96));
   }
 }
 
@@ -43,9 +71,32 @@
   expectMatchesGolden("tile-row", 200, 34, [&](cairo_t* cr) { row.draw(cr, 200, 34); });
 }
 
+TEST(ReceiptGolden, TileRowIsCentredInItsFrame) {
+  ReceiptTileRow row{{ReceiptPicture::coffee, ReceiptPicture::rides, ReceiptPicture::other}, 26};
+  Drawing inFrame = [&](cairo_t* cr) { row.draw(cr, 200, 60); };
+  Drawing atOrigin = [&](cairo_t* cr) { row.draw(cr, row.width(), row.size); };
+  Drawing centred = [&](cairo_t* cr) {
+    cairo_translate(cr, (200 - row.width()) / 2, (60 - row.size) / 2);
+    atOrigin(cr);
+  };
+  EXPECT_TRUE(difference(200, 60, centred, inFrame).same());
+  EXPECT_FALSE(difference(200, 60, atOrigin, inFrame).same());
+}
+
 TEST(ReceiptGolden, GoalStrip) {
   ReceiptGoalStrip strip{.name = "Summer trip to Lisbon", .fraction = 0.64, .amountLine = "$640 of $1,000"};
   expectMatchesGolden("goal-strip", 320, 60, [&](cairo_t* cr) { strip.draw(cr, 320, 60); });
+}
+
+TEST(ReceiptGolden, GoalStripClampsItsFraction) {
+  auto strip = [](double fraction) {
+    return Drawing([=](cairo_t* cr) {
+      ReceiptGoalStrip{.name = "Bike", .fraction = fraction, .amountLine = "$640 of $1,000"}.draw(cr, 320, 60);
+    });
+  };
+  EXPECT_TRUE(difference(320, 60, strip(1), strip(1.5)).same());
+  EXPECT_TRUE(difference(320, 60, strip(0), strip(-0.5)).same());
+  EXPECT_FALSE(difference(320, 60, strip(0), strip(1)).same());
 }
 
 // The comparator itself: it must pass a picture drawn a quarter pixel off, and still see a progress
